The command-line tests for clear errors mostly check one sample per rule, so a rule that is slightly too narrow or too wide can still pass. The check that a refused series edit leaves the plans alone can even pass without looking at a plan. Cover the neighbouring inputs: both spellings of text options and a character cut short, valid names with longer characters, date ranges and impossible dates before 1970, the remaining bidirectional controls, and income series whose total is too large while earlier plans stay. The program's behaviour must not change.

I start with the loop that follows the refused series edit, because it is the one real defect here. It iterates over `json({"plan", "list"})["items"]` directly. The helper returns a `Json` by value, and `operator[]` gives a reference into that temporary. Before C++23, a range-based for keeps only the reference alive, so the document is destroyed before the first iteration and the loop reads freed storage.

Even without the lifetime problem, that loop proves little. If the list came back with no items, the body would never run and the test would pass, although the plans might have disappeared. I bind the result to `kept`, assert that it holds 20 items, and only then compare each `amount_minor` with -100. I use `ASSERT_EQ` for the size, because checking the amounts makes no sense once the count is wrong.

The other gaps are of one kind: a rule is tested at a point, and its neighbours are open. I extend the existing tests where the setup already fits, and I add a separate test only where a different starting state is needed. Splitting every sample into its own test would repeat the book and account setup many times. The tables in this file already show how to add an input cheaply.

For arguments that are not text, the visible sample for a position is an account name with the byte 0xff, reported as argument 5. I add a category name with the same kind of bad byte in the same place, so the expected number is again 5. I also add `--description=` with the value attached and `--name` with the value apart. The message names the option, so its spelling should make no difference.

The truncated character is a separate route through a UTF-8 check. In `"Карта \xe2\x82"` the first bad byte announces three bytes, but the argument ends after two. A validator that forgets the end of the input could read past it or accept the fragment. The expected text is «Карта \xe2\x82» with both bytes escaped, because neither belongs to a complete character, while the valid letters before them stay readable.

A refusal rule also needs a positive side. After the refused commands, I rename the card to `"Карта € 💳"`, which mixes one-, two-, three- and four-byte characters, and I expect the list to return exactly that name. A check that wrongly rejected four-byte sequences would satisfy all the refusal cases and fail only here. I run the rename through `run` and check its exit code, so this does not depend on what the command prints.

In the date table I add 29 February 1968 and midnight at the start of 31 December 1969. The leap day lies 672 days before the epoch: 307 days to the end of 1968, plus 365 for 1969. That makes -58,060,800,000 milliseconds. The other value is exactly one day, -86,400,000. I write both as literals, since computing them in the test would risk repeating the same mistake as the program.

The present range check asks for everything from year 1 to 1969-12-31 and expects `dates.size()` items. At that point no later operation exists, so a filter that ignored `--from` and `--to` entirely would give the same count. I therefore add an operation at noon on 1 January 1970. With it in the book, a query that ends on 1969-12-31 must really exclude something.

I then put several ranges in a table. The single day 1969-12-31 should give 3 operations: midnight, 23:59:59.250 and 23:59:59.999. The range from 1812-09-07 to 1968-02-29 should give 2, because an operation lies on each end. Moving both ends one day inwards, to 1812-09-08 and 1968-02-28, should give 0. Together, these catch an exclusive lower bound and an upper bound that stops at midnight or runs a day too far.

I choose noon for the 1970 operation rather than the epoch itself. A stored value of 0 would be a sharper edge, but these tests do not establish how zero is treated, and I do not want to state a new rule by accident. Noon uses the day-first form with a time, and it still lies outside every range in the table.

For impossible dates, the present test tries only 1969-02-29. A leap-year rule that looks just at divisibility by four refuses that date correctly, yet it accepts 1900-02-29. I add that century year and 1969-04-31, which tests the length of an ordinary month. The comment about what no calendar has must change, because 29 February 1900 does exist in the Julian calendar, so I name the Gregorian one. Finally, a listing up to 1970-01-01 expects `dates.size() + 1`, which shows that no refused date was stored.

The bidirectional test ends by showing that U+202F passes unescaped. I add the controls U+202B, U+202C, U+202D, U+2067 and U+2068, which lie inside the same two groups. Each gets its own account, and the listing must contain the escape and not the raw bytes. For U+202B, the name `"Вклад \xe2\x80\xab" "2"` should appear as `Вклад \u202b2`. With one control per name, a failure points at the code that was missed.

The new series test uses income, so the total grows in the positive direction. Each plan is 4·10^15 roubles, or 4·10^17 minor units. Two months make 8·10^17 and should be stored. Thirty months would make 1.2·10^19, above the 64-bit limit of about 9.2·10^18, so the series must be refused with the usual message. This separates a limit on the total from a limit on one plan. The two earlier plans must still be there, each with its positive amount.

I considered checking the JSON form of names with controls as well, and I leave it out, because these lines speak only of the readable output. I also add no new expectations about standard output on refusal. Everything I expect extends a message, unit or rule that the tests already state, so the program should probably pass as it stands, but the whole suite still has to be run to confirm it. If a new case fails, I should look at the program first, before I question the expected value.

@@ -83,6 +83,17 @@
         // Argument 3 after "--home DIR": the name of the new account.
         {{"account", "add", "Кош\xffелёк", "--currency", "RUB"},
          "Аргумент №5 — не текст в UTF-8: «Кош\\xffелёк». Ничего не изменено.\n"},
+        {{"category", "add", "Хоб\xffби", "--kind", "expense"},
+         "Аргумент №5 — не текст в UTF-8: «Хоб\\xffби». Ничего не изменено.\n"},
+        // The options once more, each in its other spelling: value attached, value apart.
+        {{"op", "add", "--kind", "expense", "--account", card, "--amount", "5",
+          "--description=чай\xc3\x28"},
+         "Значение --description — не текст в UTF-8: «чай\\xc3(». Ничего не изменено.\n"},
+        {{"account", "update", card, "--name", "\xed\xa0\x80x"},
+         "Значение --name — не текст в UTF-8: «\\xed\\xa0\\x80x». Ничего не изменено.\n"},
+        // A three-byte character cut short by the end of the argument.
+        {{"account", "update", card, "--name", "Карта \xe2\x82"},
+         "Значение --name — не текст в UTF-8: «Карта \\xe2\\x82». Ничего не изменено.\n"},
     };
     for (const auto& c : cases) {
         const auto r = run(c.args);
@@ -95,6 +106,13 @@
     ASSERT_EQ(accounts.size(), 1u);
     EXPECT_EQ(accounts[0]["name"], "Карта");
     EXPECT_TRUE(json({"op", "list"})["items"].empty());
+    // Valid text is not caught by the same check: characters of one, two, three and four bytes.
+    const std::string valid = "Карта € 💳";
+    const auto renamed = run({"account", "update", card, "--name", valid});
+    EXPECT_EQ(renamed.exitCode, 0) << renamed.err;
+    const Json after = json({"account", "list"});
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]["name"], valid);
 }
 
 // HOME and the XDG folders point into an empty temporary folder, so any fallback to the user's own
@@ -130,6 +148,8 @@
         {"1969-12-31 23:59:59.250", -750},  // local time (UTC here): mktime's -1 second
         {"01.01.0001 12:00", -62'135'553'600'000},
         {"1812-09-07", -4'964'457'600'000},
+        {"1968-02-29", -58'060'800'000},  // a leap day, 672 days before the epoch
+        {"31.12.1969 00:00", -86'400'000},
     };
     // Each operation is added with --at, and its stored occurred_at must match exactly.
     for (const auto& [at, ms] : dates) {
@@ -137,16 +157,37 @@
             {"op", "add", "--kind", "expense", "--account", card, "--amount", "1", "--at", at});
         EXPECT_EQ(op["occurred_at"], ms) << at;
     }
-    // The --to day counts as a whole day, so 1969-12-31 covers 23:59:59.999 and all four
-    // operations are found.
-    const Json listed = json({"op", "list", "--from", "0001-01-01", "--to", "1969-12-31"});
-    EXPECT_EQ(listed["items"].size(), dates.size());
-    // Still refused: what no calendar has.
-    const auto r = run({"op", "add", "--kind", "expense", "--account", card, "--amount", "1",
-                        "--at", "1969-02-29"});
-    // 1969 was not a leap year, so its 29 February is refused with exit 1.
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "Такой даты не бывает: «1969-02-29»\n");
+    // One operation after the boundary, which none of the ranges below may pick up.
+    json({"op", "add", "--kind", "expense", "--account", card, "--amount", "1", "--at",
+          "01.01.1970 12:00"});
+    struct Range {
+        std::string from;
+        std::string to;
+        std::size_t count;
+    };
+    // Both end days count as whole days: --from includes its midnight, and --to 1969-12-31
+    // covers 23:59:59.999.
+    const std::vector<Range> ranges = {
+        {"0001-01-01", "1969-12-31", dates.size()},
+        {"1969-12-31", "1969-12-31", 3},
+        {"1812-09-07", "1968-02-29", 2},
+        {"1812-09-08", "1968-02-28", 0},
+    };
+    for (const auto& range : ranges) {
+        const Json listed = json({"op", "list", "--from", range.from, "--to", range.to});
+        EXPECT_EQ(listed["items"].size(), range.count) << range.from << " - " << range.to;
+    }
+    // Still refused with exit 1: what the Gregorian calendar does not have. Neither 1969 nor
+    // 1900 was a leap year, and April has 30 days.
+    for (const char* at : {"1969-02-29", "1900-02-29", "1969-04-31"}) {
+        const auto r = run({"op", "add", "--kind", "expense", "--account", card, "--amount", "1",
+                            "--at", at});
+        EXPECT_EQ(r.exitCode, 1) << at;
+        EXPECT_EQ(r.err, "Такой даты не бывает: «" + std::string(at) + "»\n");
+    }
+    // The refused dates stored nothing: only the table's operations and the one of 1970 exist.
+    const Json all = json({"op", "list", "--from", "0001-01-01", "--to", "1970-01-01"});
+    EXPECT_EQ(all["items"].size(), dates.size() + 1);
 }
 
 TEST_F(ClearErrorsCli, BidirectionalControlsInNamesAreShownEscaped) {
@@ -167,6 +208,20 @@
     // space U+202F right after the overrides.
     json({"account", "add", "Вклад – 2\xe2\x80\xaf%", "--currency", "RUB"});
     EXPECT_NE(run({"account", "list"}).out.find("Вклад – 2\xe2\x80\xaf%"), std::string::npos);
+    // The other controls of the two groups, one per name so that a failure shows which is missed.
+    const std::vector<std::pair<std::string, std::string>> others = {
+        {"\xe2\x80\xab", "\\u202b"},
+        {"\xe2\x80\xac", "\\u202c"},
+        {"\xe2\x80\xad", "\\u202d"},
+        {"\xe2\x81\xa7", "\\u2067"},
+        {"\xe2\x81\xa8", "\\u2068"},
+    };
+    for (const auto& [raw, escaped] : others) {
+        json({"account", "add", "Вклад " + raw + "2", "--currency", "RUB"});
+        const auto listed = run({"account", "list"});
+        EXPECT_NE(listed.out.find("Вклад " + escaped + "2"), std::string::npos) << listed.out;
+        EXPECT_EQ(listed.out.find(raw), std::string::npos) << escaped;
+    }
 }
 
 TEST_F(ClearErrorsCli, ASeriesTooLargeForTheBookGetsTheUsualAmountMessage) {
@@ -214,8 +269,38 @@
         run({"plan", "edit", first, "--scope", "series", "--amount", "50 000 000 000 000 000"});
     EXPECT_EQ(edited.exitCode, 1);
     EXPECT_EQ(edited.err, usual);
-    for (const auto& p : json({"plan", "list"})["items"]) {
+    // Kept in a variable, because the loop only refers to the items and does not own them.
+    const Json kept = json({"plan", "list"});
+    ASSERT_EQ(kept["items"].size(), 20u);
+    for (const auto& p : kept["items"]) {
         EXPECT_EQ(p["amount_minor"], -100);
+    }
+}
+
+// The same limit in the positive direction, in a book that already holds plans.
+TEST_F(ClearErrorsCli, AnIncomeSeriesIsRefusedForItsTotalAndEarlierPlansStay) {
+    json({"book", "add", "ИП", "--kind", "business"});
+    const std::string account = json({"account", "add", "Расчётный", "--currency", "RUB"})["id"];
+    const std::string client = json({"counterparty", "add", "Ромашка"})["id"];
+    auto plan = [&](const std::string& until) {
+        return std::vector<std::string>{
+            "plan",      "add",   "--kind",         "income", "--amount",   "4 000 000 000 000 000",
+            "--account", account, "--counterparty", client,   "--expected", "10.01.2027",
+            "--monthly-until", until};
+    };
+    // Two months make 8·10^17 minor units, which fits. Thirty make 1.2·10^19, which does not.
+    const Json series = json(plan("2027-02"));
+    ASSERT_EQ(series["plans"].size(), 2u);
+    const auto refused = run(plan("2029-06"));
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err,
+              "Сумма слишком велика: остатки и итоги книги вышли бы за пределы допустимого "
+              "диапазона. Операция не сохранена.\n");
+    // Only the first series is there, with its amounts as they were.
+    const Json kept = json({"plan", "list"});
+    ASSERT_EQ(kept["items"].size(), 2u);
+    for (const auto& p : kept["items"]) {
+        EXPECT_EQ(p["amount_minor"], 400'000'000'000'000'000);
     }
 }
 
